A detail window's UI can ask the host to begin a system move of the window, but it has no way to begin a system resize, so resize handles drawn by the UI cannot work. Add a `startResize` call that takes an `edge` argument naming a side or corner. It should answer whether the window system took over, so that the UI can react when it did not.

The window call handler already hands a move over to the window system: the branch just before `close` calls `startSystemMove()` on the native window handle and answers null. There is no counterpart for resizing. A UI program that draws its own grip in a corner has nothing to call, and a `startResize` call presumably falls through to the not-implemented answer that the channel uses for unknown methods. Qt offers `QWindow::startSystemResize()` as the direct sibling of `startSystemMove()`, so the host can offer this with little code.

The alternative is to let the UI send sizes while the pointer moves and have the host call `resize()`. Messages on this channel arrive on a later turn of the event loop, so the window would trail behind the pointer, and for the left and top edges the host would also have to move the window in step. Leaving the interaction to the window system avoids both. It also means that the host needs one piece of information from the UI, namely which edge or corner is being pulled.

I pass that as a name, in the snake_case that the spec keys such as `min_width` probably already use. A small table in `resizeEdges()` maps four sides and four corners to `Qt::Edges`. I prefer names to the raw Qt flag value because a number would tie the UI program to Qt's enum and would permit combinations such as left with right. With the table, `top_left` gives `Qt::TopEdge | Qt::LeftEdge`, while `middle`, a missing argument or a number gives no edge, and the call answers false.

The call arrives after the press that caused it, so the button may already be up again. I therefore check `QGuiApplication::mouseButtons()` first, because a system resize begun without a pressed button could leave the window stuck to the pointer. A missing native handle also answers false. A maximized or full-screen window fills its screen, so I refuse the resize there instead of relying on how each window system treats it. Unlike the move branch, this one passes on the boolean from `startSystemResize()`, since some platforms do not support the operation and the UI should be able to tell. With the left button held on a normal window, `{edge: "right"}` reaches `startSystemResize(Qt::RightEdge)` and answers what that returns. The same call after the release answers false.

A test should pin down the refusals, since they do not depend on the platform: an unknown edge name, a missing `edge`, and a valid name with no button pressed must each answer a boolean false, not null and not an error. A successful resize depends on the platform plugin, so it is better checked by hand. The new branch compares against its own method name, so calls to `close` still reach their own branch and answer null as before.

@@ -18,6 +18,7 @@
 #include "host/stock_symbol.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 constexpr double kDefaultMinimumHeight = 320;
 constexpr double kDefaultHeight = 720;
 constexpr double kLargestSide = QWIDGETSIZE_MAX;
+
+// The window edges that a startResize call names: one side, or the two sides of a corner. Anything
+// else gives no edge.
+Qt::Edges resizeEdges(const QVariant &name)
+{
+    static const QHash<QString, Qt::Edges> edges {
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("top_left"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("top_right"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottom_left"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottom_right"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    return edges.value(name.toString());
+}
 
 // A size from the spec when it is a usable number, else the fallback.
 double specSize(const QVariantMap &spec, const QString &key, double fallback)
@@ -215,6 +233,17 @@
             _window->windowHandle()->startSystemMove();
         co_return QVariant();
     }
+    if (call.method == QLatin1String("startResize")) {
+        // Only while the button that started the resize is still down. The answer tells the UI
+        // whether the window system took over.
+        const Qt::Edges edges = resizeEdges(arguments.value(QStringLiteral("edge")));
+        if (!edges || QGuiApplication::mouseButtons() == Qt::NoButton || !_window->windowHandle())
+            co_return false;
+        // A window that fills its screen has no edge to pull.
+        if (_window->isMaximized() || _window->isFullScreen())
+            co_return false;
+        co_return _window->windowHandle()->startSystemResize(edges);
+    }
     if (call.method == QLatin1String("close")) {
         _window->close();
         co_return QVariant();
